SQL text that contains no statement, more than one statement, or more placeholders than supplied parameters is not reported as a mistake when it is prepared. Extra statements are silently skipped and missing parameters become NULL, so a cache write or lookup goes quietly wrong. Such calls should fail with a clear database error. Trailing semicolons, whitespace and comments must stay acceptable.

`prepare` hands the SQL text to `sqlite3_prepare_v2` with `nullptr` as the tail argument, so it never learns whether text is left after the first statement. SQLite compiles only that first statement and returns `SQLITE_OK`. For empty or comment-only text it also returns `SQLITE_OK`, but with a null statement, which `prepare` passes on as a success when there are no parameters. The binding loop runs over `parameters`, not over the placeholders, so a placeholder without a parameter stays unbound, and SQLite reads it as NULL. The header describes `run` and `queryText` as taking one statement or one query, so all three cases are caller mistakes.

I check this in `prepare` because both the statement and its parameters are at hand there, before anything is stepped. To judge the tail, I let SQLite compile it: if that gives no statement and no error, the tail is only semicolons, whitespace or comments. Scanning for non-blank characters myself would be shorter, but it would reject a harmless trailing comment unless I also parsed comments. The cost is a second, usually trivial, prepare call. The new failures use `SQLITE_MISUSE`, since the call itself is wrong.

With `DELETE FROM a; DELETE FROM b` and both tables present, the present code returns a statement for `a` and drops the second deletion; the new code returns "unexpected text after the statement". With `SELECT value FROM cache WHERE key = ?` and no parameters, the present code returns a statement that compares `key` with NULL and so matches no row. The new code finds one placeholder against zero parameters and returns "too few parameters".

The count check follows the loop, so surplus parameters still fail in `sqlite3_bind_text` with "cannot bind". `sqlite3_bind_parameter_count` gives the largest placeholder index, so a repeated `?1` still needs just one parameter. A caller that omits a parameter on purpose to get NULL would now fail; that is unlikely, but it still has to be checked. Tests should pin down the three errors, plus success for a statement followed by `;` and a comment.

@@ -96,13 +96,28 @@
 detail::Result<Statement> prepare(sqlite3* handle, const std::string& sql,
                                   const std::vector<std::string>& parameters) {
   sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  int code = sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
   Statement statement(raw);
   if (code != SQLITE_OK) return databaseError(code, "cannot prepare", sqlite3_errmsg(handle));
+  if (!statement) return databaseError(SQLITE_MISUSE, "no statement in the SQL text", nullptr);
+  // SQLite compiles the first statement only; a second one would silently not
+  // run. Semicolons, blanks and comments compile to no statement and may follow.
+  sqlite3_stmt* rawExtra = nullptr;
+  code = sqlite3_prepare_v2(handle, tail, -1, &rawExtra, nullptr);
+  const Statement extra(rawExtra);
+  if (code != SQLITE_OK || extra) {
+    return databaseError(SQLITE_MISUSE, "unexpected text after the statement", nullptr);
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     code = sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), parameters[i].data(),
                              static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK) return databaseError(code, "cannot bind", sqlite3_errmsg(handle));
+  }
+  // A placeholder left unbound would silently count as NULL.
+  const int placeholders = sqlite3_bind_parameter_count(statement.get());
+  if (static_cast<std::size_t>(placeholders) > parameters.size()) {
+    return databaseError(SQLITE_MISUSE, "too few parameters", nullptr);
   }
   return statement;
 }
